Tuning text parsing: simplify the keyword matching in tuneprogress.cpp

Two places decide what an auto-tune text means by the first keyword that matches, and the order of the keywords matters in both. That rule is spelled out twice as a chain of separate checks, mixed with the code that reads the numbers, so the order is hard to see and easy to break. Let the keyword order of each place be readable at a glance, with the first-match rule stated once. This is a pure cleanup: every text must give the same kind, progress, touch state and value count as before.

Both `touchStateOf` and `CVNTuneProgress::parse` answer the same question: which keyword of an ordered list does the text hold first? Each does it with its own chain of `has` calls. In `touchStateOf` the chain is a run of `if` statements with returns, and in `parse` it is an `if`/`else if` ladder. The comments in both functions warn that the order matters, but the order itself is spread over the branches.

In `parse` the ladder also does a second job. Each branch picks a `Kind`, and three of the branches also call a reader: `noiseProgress`, `touchStateOf` or `doneValues`. To check that "done" is tested before "fail", I have to read past the handling of the noise percentage and the touch state. The selection of the keyword and the reading of its details are separate steps, and I want the code to keep them separate.

I add a small template, `firstFound`, next to `has`. It takes the text, a list of word and value pairs, and a fallback, and returns the value of the first listed word that the text holds. It calls `has`, so matching stays case-sensitive and still finds a word inside a longer one. A template fits because one caller wants a `Kind` and the other a `TouchState`. The type is deduced from the fallback argument, so neither call has to spell it out. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly.

An alternative is a single table that covers the kinds and the touch states together. I reject it because the two searches are independent: "fail" means `Kind::Fail` in one and only qualifies "computing" in the other. Another option is to put a reader function into each table entry, but only three of the five kinds have a reader, and each fills a different field. A short `if` chain on `result.kind` after the search is easier to follow than function pointers.

Two cases do not fit a plain list. The first is "computing", which gives `StepFail` when the text also holds "fail". I leave "computing" in the list as `Computing` and check for "fail" afterwards, only when `Computing` was chosen. That keeps the present precedence: a text with "down", "computing" and "fail" is `Down` today, because "down" is tested first, and it stays `Down`.

The second case is "gain_noise" with numbers that do not read. Today the kind is set only when `result.progress` is at least 0, so otherwise it keeps its initial `Unrecognised`. With the search done first, the kind is already `GainNoise` when `noiseProgress` returns -1, so I have to set it back to `Unrecognised`. The temporary value stays inside the local `result`, so no caller can observe it. The comment there says that the kind stays `Unrecognised`, which would no longer be accurate, so I reword it. It also matters that such a text does not fall through to the later keywords: a text with an unreadable "gain_noise" and also "fail" is `Unrecognised` now and must remain so.

Take "gain_touch computing fail". Today `parse` passes over "stopped" and "gain_noise", takes the "gain_touch" branch, and `touchStateOf` reaches "computing" and returns `StepFail`, which is 6. With the lists, the first search gives `Kind::GainTouch`, the second gives `Computing`, and the check for "fail" turns that into `StepFail` again. For "done fail", both versions choose `Kind::Done` and store the result of `doneValues` in `values`, because "done" comes before "fail".

The signature of `parse` does not change, and the tracker that consumes its result needs no change either. The unit test already feeds texts through `parse` into `CVNTuneTracker::apply`, so it should pass as it stands. The cases worth pinning down are the ones where order decides: "done" together with "fail", "down" together with "up", "computing" with and without "fail", and an unreadable "gain_noise" that also contains a later keyword. These would catch a reordered list or a missing reset of the kind.

@@ -11,6 +11,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace CVNTuneStates
 {
@@ -63,6 +65,18 @@
 bool has(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseSensitive);
+}
+
+// The value of the first listed word that the text holds, or the fallback.
+template <typename T>
+T firstFound(const QString& text,
+             std::initializer_list<std::pair<const char*, T>> words, T fallback)
+{
+    for (const auto& word : words) {
+        if (has(text, word.first))
+            return word.second;
+    }
+    return fallback;
 }
 
 // "..F,K)": the noise stage's progress in percent, or -1.
@@ -92,17 +106,11 @@
     using namespace CVNTuneStates;
     // Checked in this order, so a text holding both "down" and "up" is Down, and "up" also matches
     // inside longer words.
-    if (has(text, "down"))
-        return Down;
-    if (has(text, "up"))
-        return Up;
-    if (has(text, "active"))
-        return Active;
-    if (has(text, "computing"))
-        return has(text, "fail") ? StepFail : Computing;
-    if (has(text, "next"))
-        return NextStep;
-    return Undefined;
+    const TouchState state = firstFound(
+        text,
+        {{"down", Down}, {"up", Up}, {"active", Active}, {"computing", Computing}, {"next", NextStep}},
+        Undefined);
+    return state == Computing && has(text, "fail") ? StepFail : state;
 }
 
 int doneValues(const QString& text)
@@ -122,22 +130,21 @@
 {
     CVNTuneProgress result;
     // The order matters: a text holding both "done" and "fail" is Done.
-    if (has(text, "stopped")) {
-        result.kind = Kind::Stopped;
-    } else if (has(text, "gain_noise")) {
+    result.kind = firstFound(
+        text,
+        {{"stopped", Kind::Stopped}, {"gain_noise", Kind::GainNoise},
+         {"gain_touch", Kind::GainTouch}, {"done", Kind::Done}, {"fail", Kind::Fail}},
+        Kind::Unrecognised);
+    if (result.kind == Kind::GainNoise) {
         result.progress = noiseProgress(text);
-        // When the numbers do not read, the kind stays Unrecognised, which apply() ignores;
+        // When the numbers do not read, the kind goes back to Unrecognised, which apply() ignores;
         // progress is then -1.
-        if (result.progress >= 0)
-            result.kind = Kind::GainNoise;
-    } else if (has(text, "gain_touch")) {
-        result.kind = Kind::GainTouch;
+        if (result.progress < 0)
+            result.kind = Kind::Unrecognised;
+    } else if (result.kind == Kind::GainTouch) {
         result.touchState = touchStateOf(text);
-    } else if (has(text, "done")) {
-        result.kind = Kind::Done;
+    } else if (result.kind == Kind::Done) {
         result.values = doneValues(text);
-    } else if (has(text, "fail")) {
-        result.kind = Kind::Fail;
     }
     return result;
 }
